The update countdown only moves when its timer fires, so a machine that sleeps for hours loses just one minute of it on waking. A laptop that slept through its due update can keep a stale address published for most of another interval. We want whole minutes that pass without a tick to count, so that an overdue update starts at the first timer tick after waking. If the sleep falls between the address lookup and the update, the lookup should be done again first. Setting the system clock forward may bring an update forward. Calling tick() directly must behave as it does today.

The scheduler measures time purely by counting timeouts. The constructor connects the timeout signal of m_tmrUpdate straight to tick, and tick takes exactly one off m_model.Interval, whatever time has really gone by since the previous timeout. While the machine is awake that is fine, because the timer is precise and a tick is a minute. When the machine sleeps, the count and the clock on the wall part company.

What happens on waking depends on the platform. Either the clock behind QTimer stood still and the rest of the minute simply runs on, or that clock moved and a single late timeout is delivered. In both cases the scheduler sees one tick for the whole gap. This matters here because a network address is most likely to have changed after a long sleep, and that is when the published one should be refreshed soon.

Take Interval at 45 and a machine that goes to sleep for eight hours, thirty seconds into the current period. Suppose the timer's clock stands still during sleep. The timeout then comes thirty seconds after waking, 481 minutes after the period began. Today tick turns 45 into 44, MinuteCounter is not 0 and Interval is above 0, so the function counts the tick and returns. The update is still 44 minutes away although it fell due more than seven hours ago.

There is a second case, in the wait between the phases. lookupPhase calls m_lookupPhase, sets TakeTurn to 1 and shortens the timer to lookupWait, which is 24 seconds. If the machine sleeps in that wait, the next tick finds TakeTurn at 1 and goes on to updatePhase. The update then works with an address that was looked up before the sleep, possibly on another network. Counting minutes alone does not help here, so the lookup has to be repeated.

The remedy is to remember when the running period began and to compare that with the time of the timeout. The clock must be one that keeps going during sleep. A monotonic clock such as the one behind QElapsedTimer may stop on some systems, which would reproduce the very fault. std::chrono::system_clock follows the wall clock and so includes the sleep everywhere. Its price is that someone can set it. A jump forward looks like a gap and brings one update forward, which does little harm. A jump backward gives a negative difference, which I treat as no gap.

A shorter timer period that polls a due time would be another way, but it would upset the meaning of Interval and MinuteCounter, which count minutes and ticks in the shared model. Keeping one tick a minute and correcting Interval just before a late tick leaves that scheme intact. tick then does its usual work on a corrected number, including the label text and the choice of phase.

The correction belongs in the timeout handler and not in tick itself. Tests call tick directly, many times in a row with no real time between the calls, and such a call should go on meaning one tick. So the constructor connects a lambda that first works out the missed minutes, then marks the start of the next period, and then calls tick. A direct call bypasses the count of missed minutes completely.

The start time needs a home that switchOn, both phases and the handler can reach. It describes the timer's current period, so I keep it on m_tmrUpdate as a dynamic property called periodStart, in milliseconds since the epoch. This leaves the class declaration alone and keeps the value next to the interval it is compared with. If the property has not been set, for instance because somebody started the timer directly through timer(), missedMinutes returns 0 and the tick is an ordinary one.

It is important where the start is marked. setInterval on an active QTimer starts the period again, and both phases call it after their callback has returned. If only the handler marked the start, a lookup that blocked for ninety seconds would count as part of the following wait. The next timeout would look more than a minute late, the lookup would be repeated, and a lookup that is always slow would keep the update from ever being made. Therefore beginPeriod sets the interval and marks the start together, and both phases use it. switchOn marks the start too, so time before the timer runs is not counted.

missedMinutes subtracts the timer's own interval from the elapsed time and divides the remainder by minutePeriod, rounding down. In the example that is 481 minutes less 1, so 480. Using the timer's current interval makes the same formula right for the 24-second wait. A delay of less than a minute gives 0, so ordinary jitter or a briefly busy event loop changes nothing.

catchUp then sets Interval to the larger of 1 and Interval minus the missed minutes. The lower bound is 1 because the tick that follows takes one more. In the example 45 becomes 1, tick makes it 0, and the lookup phase starts at once, with the update 24 seconds later. With ten minutes of sleep instead, the timeout comes 11 minutes after the start, 10 are missed, 45 becomes 35 and tick leaves 34, so the countdown goes on. The subtraction is done in qint64, so a sleep of months cannot overflow, and the result fits qint16 because it is either 1 or less than the old Interval.

catchUp also puts TakeTurn back to 0. During the countdown it is 0 already, so nothing changes there. During the wait MinuteCounter is 0, so tick always goes on to a phase, and with TakeTurn at 0 that phase is the lookup. If Interval was 0 when the wait began, the present code goes to -1 and updates from the old address. With the correction Interval is raised to 1, tick brings it to 0, and the lookup runs again. The lower bound thus also keeps a negative figure out of the next-update label during the repeated wait.

Tests should pin down four things: a long gap leads to a lookup on the next timeout, a shorter gap only shortens the countdown, a gap during the wait repeats the lookup before any update, and a start time in the future changes nothing. A test can move periodStart back through timer().setProperty, give the timer a very short interval and wait for the timeout, so no real sleep is needed. One more check worth having is that repeated direct calls of tick still take one off Interval each, even when periodStart lies far in the past.

@@ -4,6 +4,10 @@
 #include "NumberText.h"
 #include "SettingsModel.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -29,6 +33,50 @@
     return NumberText::parse(text);
 }
 
+// Property of tmrUpdate: when its running period began, in ms since the epoch by the wall clock.
+// The timer's own clock may stand still while the machine sleeps; the wall clock does not.
+constexpr char periodStart[] = "periodStart";
+
+std::chrono::milliseconds wallClock()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+void markPeriodStart(QTimer& timer)
+{
+    timer.setProperty(periodStart, static_cast<qint64>(wallClock().count()));
+}
+
+// A new interval restarts a running timer, so the period is counted from here.
+void beginPeriod(QTimer& timer, std::chrono::milliseconds period)
+{
+    timer.setInterval(period);
+    markPeriodStart(timer);
+}
+
+// The whole minutes by which a timeout comes late, as after a sleep. A clock that was set back
+// gives 0, and so does a timer whose start was never marked.
+qint64 missedMinutes(const QTimer& timer)
+{
+    const QVariant start = timer.property(periodStart);
+    if (!start.isValid()) {
+        return 0;
+    }
+    const std::chrono::milliseconds elapsed = wallClock() - std::chrono::milliseconds(start.toLongLong());
+    const std::chrono::milliseconds late = elapsed - timer.intervalAsDuration();
+    return std::max<qint64>(0, late / UpdateScheduler::minutePeriod);
+}
+
+// Takes missed minutes off the countdown, just before the tick that ends the gap.
+void catchUp(SettingsModel& model, qint64 missed)
+{
+    // At least 1 is left, as the tick itself takes one more: an overdue update then stands at 0.
+    model.Interval = static_cast<qint16>(std::max<qint64>(1, model.Interval - missed));
+    // An address looked up before the gap may be out of date by now.
+    model.TakeTurn = 0;
+}
+
 } // namespace
 
 UpdateScheduler::UpdateScheduler(SettingsModel& model, MainForm& form, std::function<void()> lookupPhase,
@@ -41,7 +89,15 @@
     m_tmrUpdate.setInterval(minutePeriod);
     // A coarse timer may drift by seconds a minute; the phases are meant to be a minute and 24 s.
     m_tmrUpdate.setTimerType(Qt::PreciseTimer);
-    connect(&m_tmrUpdate, &QTimer::timeout, this, &UpdateScheduler::tick);
+    // However long the machine slept, the timer fires once for it; the other minutes are made up here.
+    connect(&m_tmrUpdate, &QTimer::timeout, this, [this] {
+        const qint64 missed = missedMinutes(m_tmrUpdate);
+        if (missed > 0) {
+            catchUp(m_model, missed);
+        }
+        markPeriodStart(m_tmrUpdate);
+        tick();
+    });
 }
 
 void UpdateScheduler::switchOn()
@@ -53,6 +109,7 @@
     if (!m_intervalInForce) {
         m_intervalInForce = m_model.Interval;
     }
+    markPeriodStart(m_tmrUpdate);
     m_tmrUpdate.start();
 }
 
@@ -61,11 +118,13 @@
     m_model.Interval = decremented(m_model.Interval);
     m_form.setNextText(SettingsModel::nextUpdateText(m_model.Interval));
     // MinuteCounter is 0 only before the first lookup and between the two phases, so those ticks
-    // always go on to a phase.
+    // always go on to a phase. A gap that used the countdown up leaves Interval at 0 here, so the
+    // tick that ends it goes on to a phase as well.
     if (m_model.MinuteCounter != 0 && m_model.Interval > 0) {
         m_model.MinuteCounter = incremented(m_model.MinuteCounter);
         return;
     }
+    // A gap during the wait for an address has put TakeTurn back to 0: the lookup is repeated.
     if (m_model.TakeTurn == 0) {
         lookupPhase();
     } else {
@@ -89,7 +148,8 @@
 {
     m_lookupPhase();
     m_model.TakeTurn = 1;
-    m_tmrUpdate.setInterval(lookupWait);
+    // Counted from here, so that a slow lookup is not taken for a gap.
+    beginPeriod(m_tmrUpdate, lookupWait);
     m_model.MinuteCounter = 0;
 }
 
@@ -104,7 +164,7 @@
         m_model.Interval = *m_intervalInForce;
     }
     m_form.setNextText(SettingsModel::nextUpdateText(m_model.Interval));
-    m_tmrUpdate.setInterval(minutePeriod);
+    beginPeriod(m_tmrUpdate, minutePeriod);
     m_model.TakeTurn = 0;
     m_model.MinuteCounter = incremented(m_model.MinuteCounter);
 }
